AsyncAudioFileWriter does not always report failures accurately. When the ring is full, `append()` answers `kOverflow`, but it has already discarded frames that earlier calls accepted, and it may have queued part of the refused buffer. If closing the file fails in `finish()`, nothing tells the caller, and the header is still recorded as complete. If the writer thread cannot be started, `open()` throws instead of returning false with a message.

A refused append should leave accepted audio intact and contribute nothing itself. A failed close should show in `failed()`, and `open()` should report a thread that cannot start.

The most serious problem is in the copying loop of `append()`. It fills `scratch_` and pushes it when it holds `kBlockFrames` frames. If the push fails, the code sets `scratch_.frames` to 0 and returns `kOverflow`. The comment there says that this block is dropped, but the block is not made only of the refused buffer. Its first part can come from earlier calls that already returned 0, so the caller was told that those frames were accepted.

The same loop has the opposite fault for larger buffers. An append that completes several blocks can push the first ones and then fail on a later one. It answers `kOverflow`, yet the pushed blocks are in the ring and the writer thread writes them. The class documents that nothing of a refused append is queued and that what was accepted before it is still written. Neither promise holds at this point.

An example makes the loss concrete. Suppose the ring is full, `scratch_.frames` is 512 from an accepted append, and another 512 frames arrive. Today the loop fills the block to 1024 frames, the push fails, and all 1024 frames are gone, including the 512 accepted ones. With the new behaviour, the append would complete one block and there are zero free slots, so it is refused before any copying. `scratch_` still holds the 512 accepted frames, and `finish()` queues them.

For the second fault, take one free slot, an empty `scratch_` and an append of 2048 frames. Today the first 1024 frames go into the ring and the second block fails, so half of a refused buffer ends up in the file. Checked in advance, the append needs two blocks and finds one slot, so it returns `kOverflow` and leaves the ring as it was.

I therefore decide on room before the first `memcpy`. The number of blocks the call completes is the sum of `scratch_.frames` and `frames`, divided by `kBlockFrames` and rounded down. I compare it with `kBlocks` minus `ring_->size()`. The sum is done in 64 bits, so a very large `frames` cannot wrap. The check comes after the frame limit check, so an append that breaks both limits still answers `kFrameLimit`. It uses only atomic loads and arithmetic, which suits the render thread.

Reading `size()` from the producer side is safe even while the writer thread is popping. Only the producer adds blocks, so a concurrent pop can make the reported fill level too high but not too low. If the check passes, every push in the loop has a slot, and the failure branch inside the loop has no purpose any more. The alternative of rolling `scratch_` back after a failed push would save the accepted frames, but it could not withdraw blocks that are already in the ring. The cost is slight strictness: an append that used to succeed only because a slot became free during the copy is now refused. An append that needs more than 256 blocks can no longer get through at all.

`finish()` already has the loop that pushes a partial block and sleeps for `kPoll` while the ring is full, so it needs no new logic for the frames that are now kept. Its comment should say that this block may also be left from before a refused append, because that case matters now. If `failed_` is set, the loop still gives up on the partial block, which is right because the file cannot take it.

The end of `finish()` ignores what `file_.close()` returns, although `AudioFileWriter` documents false as a failure to finish the header or the last bytes. It then stores `framesWritten_` into `refreshedFrames_`, which claims that the header covers the whole file. I store that value only when the close succeeds, and otherwise set `failed_`. `finish()` returns void and the recording controller already calls it that way, so `failed()` is the natural place for the result. Whether that controller checks `failed()` after `finish()` still has to be confirmed.

In `open()`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The file is open by then, so the exception bypasses the `error` string and leaves `file_` open, and a later call would probably be refused because of that. I catch that exception, close the file, put the reason into `error` if the caller passed one, and return false. The newly created file stays on disk; deleting it is a separate decision that I do not take here.

A test should pin down the overflow contract: append odd-sized buffers without pausing until `kOverflow` appears, call `finish()`, and check that `framesWritten()` equals the sum of the accepted buffers. The size should not divide 1024, so that `scratch_` is usually part full at the refusal. The close and thread failures are harder to provoke portably, so I would check those two branches by reading unless a suitable hook exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tarvo {
 
@@ -28,7 +29,14 @@
   }
   if (!file_.open(path, type, error)) return false;
   stop_.store(false);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // Nothing would ever drain the ring: the writer does not count as open.
+    file_.close();
+    if (error) *error = std::string("cannot start the audio writer thread: ") + e.what();
+    return false;
+  }
   ThreadName::set(thread_, "audio-writer");
   return true;
 }
@@ -46,6 +54,18 @@
     refused_.store(true, std::memory_order_relaxed);
     return kFrameLimit;
   }
+  // Decide before anything is copied, so that a refused append queues nothing
+  // and leaves the frames accepted earlier alone, those in the partly filled
+  // block included. The writer thread only ever frees slots, so the fill level
+  // read here may be too high but never too low.
+  const uint64_t blocksCompleted = (uint64_t{scratch_.frames} + frames) / kBlockFrames;
+  const uint64_t blocksFree = kBlocks - ring_->size();
+  if (blocksCompleted > blocksFree) {
+    // The writer fell a whole ring behind: the file would have a gap.
+    // What was accepted so far is still written.
+    refused_.store(true, std::memory_order_relaxed);
+    return kOverflow;
+  }
   uint32_t done = 0;
   while (done < frames) {
     const uint32_t n = std::min(kBlockFrames - scratch_.frames, frames - done);
@@ -54,13 +74,7 @@
     scratch_.frames += n;
     done += n;
     if (scratch_.frames == kBlockFrames) {
-      if (!ring_->push(scratch_)) {
-        // The writer fell a whole ring behind: the file would have a gap.
-        // What is queued is still written; this block is dropped.
-        scratch_.frames = 0;
-        refused_.store(true, std::memory_order_relaxed);
-        return kOverflow;
-      }
+      ring_->push(scratch_);  // cannot fail: the free slots were counted above
       scratch_.frames = 0;
     }
   }
@@ -99,6 +113,7 @@
 void AsyncAudioFileWriter::finish() {
   if (thread_.joinable()) {
     // The caller guarantees no append runs any more: queue the partial block.
+    // After a refused append it still holds frames that were accepted before.
     // The writer thread still drains, so a full ring frees up.
     while (scratch_.frames > 0 && !failed_.load() && !ring_->push(scratch_))
       std::this_thread::sleep_for(kPoll);
@@ -107,8 +122,13 @@
     thread_.join();
   }
   if (file_.isOpen()) {
-    file_.close();
-    refreshedFrames_.store(framesWritten_.load(std::memory_order_relaxed), std::memory_order_release);
+    if (file_.close()) {
+      refreshedFrames_.store(framesWritten_.load(std::memory_order_relaxed), std::memory_order_release);
+    } else {
+      // The final header or the last bytes did not reach the file: report it
+      // like any other write error, and do not claim a complete header.
+      failed_.store(true, std::memory_order_release);
+    }
   }
 }
 
